When CMYK rows have to be complemented, or a grey composite has to be read alongside them, the format 4 writer prepares the whole strip in the work buffer before encoding any of it. Its memory use therefore follows the strip height the caller chooses, although the image data goes out eight rows at a time. Preparing such strips should need a fixed amount of work memory for a given image width, with the same pixels written as today. If the grey composite cannot be read partway through a strip, rows already paired with grey may keep it; the rest of that strip repeats magenta.

The format 4 writer has two entry points that prepare CMYK rows before encoding. WriteEpsBandEx calls InkAmountRows, which complements the whole strip into the work buffer when cmykInkAmounts is zero. WriteEpsStrip does the same with its own loop and also reads the matching rows of greyImage behind the complemented ones. Both then pass the complete strip to composite.WriteRows in a single call.

The cost lies in the size of the request. InkAmountRows asks EpsWorkBuffer for count times width times 4 bytes, and WriteEpsStrip asks for that plus count times width for grey. The only upper limit on count is the number of rows still missing from the image, so a caller may legitimately hand over the entire image at once. The buffer then holds a second copy of every CMYK pixel plus a copy of the grey composite.

None of that is needed by the encoding. The stream is set up with kRowsPerBand, which is 8, and the WriteRows declaration says that it splits the rows it receives into bands of that many rows. Preparing more than 8 rows ahead gains nothing, because the stream works on one band at a time anyway.

Take an image 100 pixels wide, with inverted CMYK rows, a usable grey composite and a strip of 64 rows. At present the request is 25,600 bytes for the complemented rows and 6,400 for grey, 32,000 bytes in total. Working one band at a time, it is 3,200 plus 800, or 4,000 bytes, whatever the strip height. For a strip of 6,000 by 8,000 pixels the present request is 240,000,000 bytes, and it becomes 240,000.

I therefore move the preparation into one function, WriteStripInBands, which both entry points use. It reserves room for a single band, then loops over the strip: it complements up to 8 rows if necessary, reads the same number of grey rows if there is a composite to read, and passes that band to WriteRows. This also removes the second copy of the complementing loop, so the layout of the work buffer is decided in one place.

An alternative is to limit count and refuse taller strips. That would break callers that are within their rights today, since the existing check accepts any count up to the remaining rows. Another is to complement the caller's rows in place, but they arrive as a const pointer and belong to the caller. Splitting inside the writer keeps the contract of both functions and needs no change elsewhere.

Rows that need no preparation should not pay for the loop. When the rows are not inverted CMYK and no grey image has to be read, the whole strip still goes to WriteRows in one call and the work buffer is not requested. That covers grey, RGB and Lab images, and also CMYK ink amounts, with or without grey rows supplied by the caller. Only CMYK data reaches the loop, so its fixed 4 bytes per pixel are correct there.

The grey band has two possible sources, and they advance differently. Rows passed to WriteEpsBandEx cover the whole strip, so the pointer has to move by width times the number of rows already done. Rows from greyImage come from its row cursor, so each successful ReadImageRows call continues where the previous one stopped, and they always land in the same part of the work buffer. A small struct, GreyBandSource, states which source applies. When neither is set, WriteRows receives a null grey pointer as it does now.

A strip of 20 rows at width 100 shows the arithmetic. The loop produces bands of 8, 8 and 4 rows. The third band starts at row 16, so its CMYK input begins at byte 6,400 and its 1,600 bytes are complemented to the start of the work buffer. Grey rows supplied by the caller begin at byte 1,600 of their own array, while rows read from the composite are placed at offset 3,200 of the work buffer. A byte of 0 becomes 255 and a byte of 255 becomes 0, exactly as in the present loops.

The failed grey read needs care. Today one failed ReadImageRows call makes the whole strip fall back to the repeated magenta plane. With a read per band, earlier bands of that strip may already be encoded with real grey, and they cannot be taken back. The declaration of ReadImageRows says that the cursor stays put on failure, so a later, shorter read in the same strip could succeed and return rows belonging to a different position. For that reason I stop reading after the first failure, and the remaining bands of that strip go out without grey rows. The job itself still does not fail.

An empty strip has to keep working as well. At present WriteEpsBandEx avoids the work buffer for a count of 0 and still calls WriteRows, and WriteEpsStrip delegates that case to WriteEpsBand. I keep the call with zero rows in the direct path of WriteStripInBands, so an empty call still returns whatever the stream answers and the work buffer stays untouched.

The argument check is the same expression in both functions, so I move it into MayWriteRows. It refuses a null context, a DCS or failed job, null rows, a negative count and a count above the remaining rows, and the callers still answer with FailEpsWriter. WriteEpsStrip keeps delegating to WriteEpsBand when there is no usable grey composite, and WriteEpsBandEx still forces the order flag to 0 for Lab and ignores grey rows unless there are four channels.

One assumption has to be checked against the stream: that WriteRows counts its bands from the first row of each call, as its declaration suggests. Under that reading, a strip of 20 rows is split into 8, 8 and 4 on either side of the call, and the encoded bytes are the same. Strips of 8 rows or fewer are passed on with their own count, so they are unaffected in any case. The benchmark already writes 8 rows per call, and the fuzzing code writes at most 5, so both stay within a single band.

A test should write the same inverted CMYK image with a grey composite twice, once in strips of 8 rows and once as a single strip, and compare the files byte for byte. The image height should not be a multiple of 8, so that the short last band is covered. A second case should do the same through WriteEpsBandEx with supplied grey rows that differ from row to row, because a wrong offset in the second band would show there. Checking that workBytes is 40 times the width after a tall strip with both parts in use would pin the memory bound itself.

@@ -1,6 +1,7 @@
 // The EPS writer (format 4) and what the EPS and DCS writers share.
 #include "eps_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -14,6 +15,8 @@
 
 namespace {
 
+// Rows in one band of the image data, and the most rows that format 4 prepares in the work buffer
+// at a time.
 constexpr int32_t kRowsPerBand = 8;
 
 void PutLittleEndian32(uint8_t* p, uint32_t v) {
@@ -28,16 +31,21 @@
   return s && !s->dcs && !s->failed ? s : nullptr;
 }
 
-// CMYK rows as the EPS data wants them: ink amounts.
-const uint8_t* InkAmountRows(EpsWriterContext* context, const uint8_t* rows, int32_t count) {
-  // Rows that need no turning are returned as they are, without a copy. Otherwise each byte is
-  // complemented, 0 becoming 255, into the work buffer, where the result lasts only until that
-  // buffer is next used.
-  if (context->channels != 4 || context->cmykInkAmounts) return rows;
-  const int64_t bytes = static_cast<int64_t>(count) * context->width * 4;
-  uint8_t* out = EpsWorkBuffer(context->state, bytes);
+// Whether a running format 4 job can take these rows: no more than the image still lacks. An empty
+// strip is allowed.
+bool MayWriteRows(EpsWriterContext* context, const uint8_t* rows, int32_t count) {
+  EpsWriterState* s = RunningEps(context);
+  return s && rows && count >= 0 && count <= s->composite.height() - s->composite.rowsWritten();
+}
+
+// The EPS data wants ink amounts, so CMYK rows that hold inverted values have to be turned.
+bool RowsNeedTurning(const EpsWriterContext* context) {
+  return context->channels == 4 && !context->cmykInkAmounts;
+}
+
+void TurnRows(uint8_t* out, const uint8_t* rows, int64_t bytes) {
+  // Each byte is complemented, 0 becoming 255.
   for (int64_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(~rows[i]);
-  return out;
 }
 
 bool GreyImageFits(const EpsWriterContext* context) {
@@ -45,6 +53,52 @@
   // The sizes must be equal because grey rows are paired with image rows one to one, without
   // scaling.
   return g && g->imageBits && g->channels == 1 && g->width == context->width && g->height == context->height;
+}
+
+// Where the grey band of a CMYK strip comes from. At most one is set; with neither, the grey band
+// repeats magenta.
+struct GreyBandSource {
+  const uint8_t* rows = nullptr;  // the caller's grey rows, tight, for the whole strip
+  ImageRecord* image = nullptr;   // the grey composite, read from its row cursor
+};
+
+// Writes a checked strip. Rows that have to be turned or paired with rows of the grey composite are
+// prepared one band at a time, so the work buffer depends on the width and not on the strip.
+int WriteStripInBands(EpsWriterContext* context, const uint8_t* rows, int32_t count, int orderFlag,
+                      const GreyBandSource& grey) {
+  EpsStream& composite = context->state->composite;
+  const bool turn = RowsNeedTurning(context);
+  // Nothing to prepare: the stream takes the caller's rows as they are, without a copy. An empty
+  // strip goes this way too, and WriteRows accepts zero rows.
+  if (count == 0 || (!turn && !grey.image)) {
+    return composite.WriteRows(rows, count, orderFlag, grey.rows) ? 1 : FailEpsWriter(context);
+  }
+  // Only CMYK rows get here: four bytes a pixel, and one for grey.
+  const int64_t greyRowBytes = context->width;
+  const int64_t rowBytes = greyRowBytes * 4;
+  const int64_t turnedBytes = turn ? rowBytes * kRowsPerBand : 0;
+  const int64_t greyBytes = grey.image ? greyRowBytes * kRowsPerBand : 0;
+  // Both parts come from a single request, because a second one could free the first. At 100 pixels
+  // a row, the turned rows take 3,200 bytes and the grey rows the 800 after them; when no turning
+  // is needed, grey starts at 0.
+  uint8_t* turned = EpsWorkBuffer(context->state, turnedBytes + greyBytes);
+  uint8_t* greyBand = turned + turnedBytes;
+  bool readGrey = grey.image != nullptr;
+  for (int32_t done = 0; done < count; done += kRowsPerBand) {
+    const int32_t n = std::min(kRowsPerBand, count - done);
+    const uint8_t* data = rows + rowBytes * done;
+    if (turn) {
+      TurnRows(turned, data, rowBytes * n);
+      data = turned;
+    }
+    // A failed read does not fail the job. It leaves the row cursor behind, so the rest of the
+    // strip is not read either and falls back to the repeated magenta plane.
+    if (readGrey && !ReadImageRows(grey.image, greyBand, n)) readGrey = false;
+    const uint8_t* greyData = readGrey ? greyBand : nullptr;
+    if (grey.rows) greyData = grey.rows + greyRowBytes * done;
+    if (!composite.WriteRows(data, n, orderFlag, greyData)) return FailEpsWriter(context);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -196,45 +250,23 @@
 
 int WriteEpsBandEx(EpsWriterContext* context, const uint8_t* rows, int32_t count, int orderFlag,
                    const uint8_t* greyRows) {
-  EpsWriterState* s = RunningEps(context);
-  if (!s || !rows || count < 0 || count > s->composite.height() - s->composite.rowsWritten()) {
-    return FailEpsWriter(context);
-  }
+  if (!MayWriteRows(context, rows, count)) return FailEpsWriter(context);
   // Lab rows are always L, a, b.
   if (context->channels == 3 && context->labFlag) orderFlag = 0;
-  if (context->channels != 4) greyRows = nullptr;
-  // An empty band skips the work buffer, which may not exist yet; WriteRows then accepts zero
-  // rows.
-  const uint8_t* data = count > 0 ? InkAmountRows(context, rows, count) : rows;
-  if (!s->composite.WriteRows(data, count, orderFlag, greyRows)) return FailEpsWriter(context);
-  return 1;
+  GreyBandSource grey;
+  // Only CMYK data has a grey band to fill.
+  if (context->channels == 4) grey.rows = greyRows;
+  return WriteStripInBands(context, rows, count, orderFlag, grey);
 }
 
 int WriteEpsStrip(EpsWriterContext* context, const uint8_t* rows, int32_t count) {
-  EpsWriterState* s = RunningEps(context);
-  if (!s || !rows || count < 0 || count > s->composite.height() - s->composite.rowsWritten()) {
-    return FailEpsWriter(context);
-  }
-  // Without a usable grey image the band goes out with no grey rows, and the grey band repeats
+  if (!MayWriteRows(context, rows, count)) return FailEpsWriter(context);
+  // Without a usable grey image the strip goes out with no grey rows, and the grey band repeats
   // magenta.
-  if (context->channels != 4 || !GreyImageFits(context) || count == 0) return WriteEpsBand(context, rows, count);
-  // The grey rows live after the turned rows in the work buffer.
-  const int64_t rowBytes = static_cast<int64_t>(context->width) * 4;
-  const int64_t turned = context->cmykInkAmounts ? 0 : rowBytes * count;
-  // Both parts come from a single request, because a second one could free the first. For 8 rows
-  // of 100 pixels, the turned rows take 3,200 bytes and the grey rows the 800 after them; when no
-  // turning is needed, grey starts at 0.
-  uint8_t* grey = EpsWorkBuffer(s, turned + static_cast<int64_t>(context->width) * count) + turned;
-  // A failed read does not fail the job; the strip falls back to the repeated magenta plane.
-  if (!ReadImageRows(context->greyImage, grey, count)) grey = nullptr;
-  const uint8_t* data = rows;
-  if (turned) {
-    uint8_t* out = s->work;
-    for (int64_t i = 0; i < turned; ++i) out[i] = static_cast<uint8_t>(~rows[i]);
-    data = out;
-  }
-  if (!s->composite.WriteRows(data, count, context->rowOrderFlag, grey)) return FailEpsWriter(context);
-  return 1;
+  if (context->channels != 4 || !GreyImageFits(context)) return WriteEpsBand(context, rows, count);
+  GreyBandSource grey;
+  grey.image = context->greyImage;
+  return WriteStripInBands(context, rows, count, context->rowOrderFlag, grey);
 }
 
 int EndEpsOutput(EpsWriterContext* context) {
